FillGradient and FillRadial always paint their colour transitions, even when the user has switched on high contrast in Windows. Text and marks drawn over such a fill then sit on a background whose brightness changes from place to place, which is what this setting is meant to avoid.

While high contrast is on, both calls should fill the same shape with one flat colour, the average of what the gradient would show, so that a control keeps its overall tone. A change of the setting should count from the next paint. With high contrast off, the gradients should stay exactly as they are.

FillGradient returns early on an empty rectangle and then always builds a LinearGradientBrush from `top` to `bottom`. FillRadial does the same with a path and a PathGradientBrush. Neither asks the system about its accessibility settings, so a user who turns on high contrast in Windows still gets the full colour transition. Anything drawn over such a fill has a good contrast at one end and possibly a poor one at the other.

These two functions are the right place for the remedy. Glass bodies, dialog titles and scan tree rows all get their gradients through them, so one decision here covers those callers with no change to their calls. The signatures and the defaults stay as the header declares them. Handling it in each caller would repeat the same test several times, and a new painter could easily forget it.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW structure, and HCF_HIGHCONTRASTON in its dwFlags says whether the mode is on. The theme's GDI+ header already includes windows.h, so no new include is needed. If the query fails, I treat the mode as off, because keeping the usual look is the safer default. I ask at each non-empty gradient fill and do not store the answer. A stored answer would need someone to refresh it when the setting changes, and this code handles no window messages. One extra system query per gradient is small beside the anti-aliased path fill that follows it.

The next question is which flat colour to use. Taking one end would be simplest, but it would make a control clearly lighter or darker than its designer meant, and for the radial fill it is not obvious which end should win. The average keeps the overall tone, and it always lies between the two colours that the caller already considers suitable. For the vertical gradient the average is half of each colour, because the brush extends by one pixel beyond both the top and the bottom and so stays symmetric. If only the top or only the bottom corners are round, the true average shifts slightly, and I accept that difference.

The radial case needs more care, because half of each colour would be wrong there. The centre colour fills a focus area, which is the outline scaled by `focusX` and `focusY`, and it fades out from there to the edge. The region where the centre colour's share is at least v is the outline scaled along each axis by focus + (1 − focus)(1 − v). Integrating that area over v from 0 to 1 gives (2 + focusX + focusY + 2·focusX·focusY) / 6. The position of the centre does not appear in the result, because scaling about another point moves the region but does not change its size.

Some values show that this behaves sensibly. With both focus values at 0, the default, the centre colour gets a share of one third. With both at 1 it gets the whole, which fits a focus area that covers the entire shape. The scan tree passes 0.98 and 0.1 for one of its fills, which gives about 0.546. I limit the share to the range from 0 to 1, so that an unusual focus value cannot push a colour channel outside the range of a BYTE.

As an example, take a vertical gradient from 0xFF6FB1E8 to 0xFFE8F3FB. Today it runs from the first colour at the top to the second at the bottom in every mode. With high contrast on, red becomes the mean of 111 and 232, which is 171.5 and rounds to 172. Green becomes 210 and blue 242, so the whole shape is 0xFFACD2F2. For a radial fill with a white edge, a black centre and both focus values at 0.3, the share is about 0.463, and each colour channel comes to 137.

Alpha is averaged in the same way as the other channels, so two opaque colours give an opaque fill, and a translucent gradient stays translucent. The flat fill goes through FillRoundRect with the same rectangle, radius and corner mask, so the shape should match that of the gradient. The early return on an empty rectangle stays in front of the new test, so such a call still draws nothing and does not query the setting.

With the mode off, both functions go on to the same brush construction as before, so the normal output does not change. A setting that is switched while the program runs takes effect when a control next paints. Windows probably causes that repaint by itself, but it still has to be checked for the windows that draw through this theme.

A test should pin down two things. With high contrast off, the top and bottom rows of a vertical gradient must still differ as they do now. With it on, interior pixels of both kinds of fill must all have the one average colour, and the radial case should use a focus other than 0 so that the weighting is tested too. Any comparison with stored pictures has to run with high contrast off, since the result now depends on that system setting.

@@ -4,7 +4,9 @@
  * at fractions of another. AddRoundRect makes every path, using the radius as CornerExtent clamps
  * it. Each drawing call returns early on an empty rectangle, then holds a PixelOffset guard while
  * it draws. Fills put edges between pixels and outlines put them on pixel centres, both
- * anti-aliased, and the caller's modes come back when the guard is destroyed.
+ * anti-aliased, and the caller's modes come back when the guard is destroyed. While the user has
+ * high contrast switched on, both gradients are filled with one flat colour instead, the average of
+ * what they would show.
  */
 #include "ui/theme/shapes.h"
 
@@ -36,6 +38,16 @@
     Gdiplus::SmoothingMode m_smoothing;
 };
 
+// Whether the user has high contrast switched on. Asked anew at each gradient, so that a change of the
+// setting counts from the next paint.
+bool IsHighContrast() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    // A query that fails counts as off, which keeps the gradients.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 bool IsEmpty(const Gdiplus::RectF& rect) {
     // Written as a negation so that a NaN width or height also counts as empty.
     return !(rect.Width > 0 && rect.Height > 0);
@@ -48,6 +60,28 @@
     Gdiplus::GraphicsPath path;
     AddRoundRect(path, rect, radius, corners);
     g.FillPath(&brush, &path);
+}
+
+// One channel between `from` and `to`, rounded to the nearest whole value.
+BYTE MeanChannel(BYTE from, BYTE to, float share) {
+    return static_cast<BYTE>(std::lround(from + (to - from) * share));
+}
+
+// The flat colour that stands for a gradient; `share` is how much of it is `to`, from 0 to 1.
+Gdiplus::Color MeanColor(const Gdiplus::Color& from, const Gdiplus::Color& to, float share) {
+    return Gdiplus::Color(MeanChannel(from.GetA(), to.GetA(), share),
+                          MeanChannel(from.GetR(), to.GetR(), share),
+                          MeanChannel(from.GetG(), to.GetG(), share),
+                          MeanChannel(from.GetB(), to.GetB(), share));
+}
+
+// How much of a radial gradient is its centre colour, on average over the area. The region where that
+// colour's share is at least v is the outline scaled by focus + (1 − focus)(1 − v) along each axis;
+// its area, integrated over v from 0 to 1, gives the sum below, wherever the centre lies. Without a
+// focus that is a third.
+float CenterShare(const RadialShape& shape) {
+    const float share = (2 + shape.focusX + shape.focusY + 2 * shape.focusX * shape.focusY) / 6;
+    return std::max(0.0f, std::min(1.0f, share));
 }
 
 }  // namespace
@@ -121,6 +155,11 @@
 void FillGradient(Gdiplus::Graphics& g, const Gdiplus::RectF& rect, const Gdiplus::Color& top,
                   const Gdiplus::Color& bottom, float radius, unsigned corners) {
     if (IsEmpty(rect)) return;
+    if (IsHighContrast()) {
+        // From top to bottom, each colour makes up half.
+        FillRoundRect(g, rect, MeanColor(top, bottom, 0.5f), radius, corners);
+        return;
+    }
     // One pixel more on each side: a gradient begins anew where it ends, and would show its other colour
     // there.
     const Gdiplus::LinearGradientBrush brush(Gdiplus::PointF(rect.X, rect.Y - 1),
@@ -131,6 +170,11 @@
 void FillRadial(Gdiplus::Graphics& g, const Gdiplus::RectF& rect, const Gdiplus::Color& edge,
                 const Gdiplus::Color& center, const RadialShape& shape, float radius, unsigned corners) {
     if (IsEmpty(rect)) return;
+    if (IsHighContrast()) {
+        // The wider the focus, the more of the centre colour.
+        FillRoundRect(g, rect, MeanColor(edge, center, CenterShare(shape)), radius, corners);
+        return;
+    }
     Gdiplus::GraphicsPath path;
     AddRoundRect(path, rect, radius, corners);
     Gdiplus::PathGradientBrush brush(&path);
